The vias that a net-length result holds do not always match its path. When the path is replaced, the vias of the earlier path stay in the set, so the count and the board selection include vias that the result no longer passes. A via where a bond wire lands on its end layer is missed if it does not reach the wire's own layer.

Replacing the path should leave no vias until they are collected again, and each collection on a board should reflect the present path. Vias at a bond wire's landing should count. Vias found today for an unchanged path must still be found.

The via set of a result feeds two things a user sees: the count from `GetViaCount` and the vias that `SelectVias` puts into the board's selection. The header describes it as the vias at both ends of every segment of the path, each once. The present code departs from that in two directions. It can hold vias that no longer belong to the path, and it can miss vias that do. Both make the same number wrong, so I treat them as one piece of work.

The surplus comes from the life of `m_vias`. `SetTraces` assigns the new trace list and leaves the via set alone, and its own comment says that vias from an earlier path stay because `CollectVias` only adds. `CollectVias` goes straight to the walk over the path without emptying anything first. Nothing in either function connects the set to the path it was built from.

Take a path with two vias, object ids 10 and 11, so that `CollectVias` gives a count of 2. Then `SetTraces` installs another path that passes a single via with id 12, and `CollectVias` runs again. Under the present lines the set holds 10, 11 and 12, and the count is 3. With the new lines `SetTraces` drops the set, the count is 0 until the next collection, and that collection gives 1.

Clearing in `SetTraces` alone would cover this example, but not a second collection on the same path after the board has changed. The vias are borrowed pointers, and the set orders them by calling `GetObjectId` on them. If a via has been deleted since the first collection, an insertion can read the id of an object that no longer exists. So `CollectVias` also resets the set before it walks. Destroying a set of pointers does not look at what they point to, so the reset itself is safe.

Clearing in `CollectVias` alone would leave the opposite gap: between `SetTraces` and the next collection, `GetViaCount` and `SelectVias` would still answer for the old path. An empty answer is more honest there, and the header already says that `GetVias` is null before `CollectVias` has found any. I therefore want the reset in both functions. The engine collects the vias of all its items in one loop, which probably comes after the paths are settled, so I expect no caller to depend on the old set surviving; that order is worth checking.

`AddTrace` is different, because it extends the path. The vias collected so far still lie on it, so the set is incomplete but not wrong, and the next `CollectVias` rebuilds it with the new trace included. I leave its behaviour as it is and state this in a comment, so that the difference from `SetTraces` reads as intended.

The missing vias come from the layer used at a segment's end. `LayerAtEnd` knows one special case, a guide, whose end point lies on its second layer. Every other segment type answers with `GetLayer`. A bond wire also changes layer: `qeNetSegWire` runs from its own layer to the one that `GetEndLayer` returns. At its end point the present code still asks for the wire's own layer, so it can look at a connection point that does not hold the via on which the wire lands.

For example, a wire on layer 1 with end layer 3 ends at (5, 0), where a via of the same net spans layers 3 to 4. For end 2, `FindSegmentEndVia` uses the segment's end link if there is one and otherwise calls `FindConnection` with 5, 0 and layer 1. A record for layer 1 does not list a via that spans only 3 to 4, so the result is null and the via is not counted. With the new lines a second lookup at (5, 0) on layer 3 follows and returns that via.

The obvious alternative is to give `LayerAtEnd` a second case for wires, next to the one for guides. That is not enough, because `LayerAtEnd` is consulted only when the segment has no link. The connection manager files both ends of a trace on the trace's layer, so a wire that closes a trace probably carries a link to a record on its own layer, and the corrected layer would never be used. The landing layer has to be tried after the first record has yielded no via, whether that record came from the link or from the lookup.

It would also change results that are right today. If a via at the landing point reaches the wire's own layer, the present code finds it through that layer. Replacing the layer could return another via, or none, in such a case. Keeping the first search as it is and adding the landing layer as a second one means that every via `FindSegmentEndVia` returns now is still returned, and the new search matters only where the answer is null today.

Since the scan over a connection point's objects is then needed twice, I move it into a helper, `FindViaOnNet`. It keeps the rules of the present loop: null entries and objects that are not vias are skipped, the type code is checked before the cast, the net names are compared with the same `IsEqual` call, and the first match wins. It accepts a null connection, which replaces the early return. The position lookup becomes a second small helper that receives the layer as an argument. All helpers stay local to the source file, so the class's interface does not change.

The edge cases of the second search are few. The start of a wire lies on its own layer, so end 1 gets no extra lookup. A wire whose end layer equals its own layer would only repeat the first search, so it is left out. An end layer of 0 is the default of `qeNetSegWire` and means unset among the layer ids, so it is not looked up either. Straight segments, arcs and guides make the same search as before. The second search also tests the net, so a via of another net under the landing point is not picked up.

`CollectVias` with a null board adds nothing today, because `FindSegmentEndVia` returns null for it, and a set collected earlier survives such a call. I keep that by returning before the reset. The set is still created at the first hit, so after a collection that finds nothing `GetVias` is null, even if an earlier collection had found vias. The comment that describes the set as growing has to change along with this, and so does the description at the top of the file.

Tests should pin down both directions. For the surplus: collect, replace the path, expect a null set and a count of 0, collect again and expect just the new path's vias; also collect twice on one path and expect the same count. For the wire: a via on the end layer alone is found at end 2 and not at end 1, with and without a link on the segment; a via of another net at that point is ignored; and a via that reaches the wire's own layer is still the one returned.

@@ -1,8 +1,9 @@
 /*
  * Keeps one result of the net-length engine: a path of traces with its pins, vias and net names.
  * The lists are created on first use, and the getters for traces, pins and names return a shared
- * empty list until then. CollectVias works from the stored path, so the traces have to be set
- * before it, and SelectVias needs the set it built. The objects are borrowed from elsewhere,
+ * empty list until then. The via set belongs to the stored path: CollectVias builds it anew from
+ * the traces, so they have to be set before it, SetTraces drops it, and SelectVias needs the set
+ * that CollectVias built. The objects are borrowed from elsewhere,
  * except that the traces are deleted here when m_ownsTraces is set.
  */
 #include "ui/qeNetLengthResultItem.h"
@@ -34,6 +35,39 @@
   return segment.GetLayer();
 }
 
+// The other layer a segment reaches at one end, 0 when there is none: a
+// bond wire starts on its own layer and lands on its end layer. An end
+// layer that is unset or the wire's own adds nothing to LayerAtEnd.
+int32_t LandingLayerAtEnd(const qeNetSeg& segment, int end) {
+  if (end != 2 || segment.GetTypeCode() != QE_TYPE_NETSEGWIRE) return 0;
+  const int32_t layer = static_cast<const qeNetSegWire&>(segment).GetEndLayer();
+  return layer != segment.GetLayer() ? layer : 0;
+}
+
+// The connection point at one end of the segment that holds the layer; null
+// when there is none. The layer is the caller's choice, since a bond wire's
+// end is looked up on two of them.
+const qeNetConn* FindConnectionAtEnd(qeLibBoard& board, const qeNetSeg& segment, int end, int32_t layer) {
+  const qePoint& at = end == 1 ? segment.start : segment.end;
+  return board.GetConnectionManager().FindConnection(at.x, at.y, static_cast<uint32_t>(layer));
+}
+
+// The first via of the connection point on the net, any case; null without
+// point or via.
+qeInstVia* FindViaOnNet(const qeNetConn* conn, const qeString& netName) {
+  if (conn == nullptr) return nullptr;
+  const auto& objects = conn->GetObjects();
+  for (int32_t i = 0; i < objects.GetCount(); ++i) {
+    qeCadPcb* object = objects.GetAt(i);
+    // The type code is checked before the cast, since a connection can hold other kinds of
+    // objects.
+    if (object == nullptr || object->GetTypeCode() != QE_TYPE_INSTVIA) continue;
+    auto* via = static_cast<qeInstVia*>(object);
+    if (via->GetNetName().IsEqual(netName, true)) return via;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 qeNetLengthResultItem::~qeNetLengthResultItem() { ReleaseLists(); }
@@ -41,15 +75,19 @@
 const qeNetLengthResultItem::TraceList& qeNetLengthResultItem::GetTraces() const { return OrEmpty(m_path); }
 
 void qeNetLengthResultItem::AddTrace(qeNetTrace* trace) {
+  // Collected vias stay, since the path they lie on is only extended; the next CollectVias
+  // brings in those of the new trace.
   if (m_path == nullptr) m_path = std::make_unique<TraceList>();
   m_path->Add(trace);
 }
 
 void qeNetLengthResultItem::SetTraces(const TraceList& traces) {
-  // The assignment below copies pointers, not traces. Vias collected from an earlier path stay in
-  // the set, since CollectVias only adds to it.
+  // The assignment below copies pointers, not traces.
   if (m_path == nullptr) m_path = std::make_unique<TraceList>();
   *m_path = traces;
+  // The vias were collected from the path that has just been replaced. Without a set, GetViaCount
+  // gives 0 and SelectVias selects nothing until CollectVias has walked the new path.
+  m_vias.reset();
 }
 
 const qeNetLengthResultItem::PinList& qeNetLengthResultItem::GetPins() const { return OrEmpty(m_pins); }
@@ -103,28 +141,25 @@
 qeInstVia* qeNetLengthResultItem::FindSegmentEndVia(qeLibBoard* board, const qeNetSeg* segment, int end) {
   if (board == nullptr || segment == nullptr) return nullptr;
   // The connection steps leave the segments at trace and guide ends a link
-  // to that same record; only the joints inside a trace need the lookup.
+  // to the record that the lookup on LayerAtEnd finds; the joints inside a
+  // trace have no link and need that lookup.
   const qeNetConn* conn = end == 1 ? segment->GetStartConnection() : segment->GetEndConnection();
-  if (conn == nullptr) {
-    // The lookup needs the point and the layer of the same end: for a guide, end 1 uses GetLayer
-    // and end 2 uses GetSecondLayer.
-    const qePoint& at = end == 1 ? segment->start : segment->end;
-    conn = board->GetConnectionManager().FindConnection(at.x, at.y, static_cast<uint32_t>(LayerAtEnd(*segment, end)));
-  }
-  if (conn == nullptr) return nullptr;
-  const auto& objects = conn->GetObjects();
-  for (int32_t i = 0; i < objects.GetCount(); ++i) {
-    qeCadPcb* object = objects.GetAt(i);
-    // The type code is checked before the cast, since a connection can hold other kinds of
-    // objects.
-    if (object == nullptr || object->GetTypeCode() != QE_TYPE_INSTVIA) continue;
-    auto* via = static_cast<qeInstVia*>(object);
-    if (via->GetNetName().IsEqual(segment->GetNetName(), true)) return via;
-  }
-  return nullptr;
+  if (conn == nullptr) conn = FindConnectionAtEnd(*board, *segment, end, LayerAtEnd(*segment, end));
+  if (qeInstVia* via = FindViaOnNet(conn, segment->GetNetName())) return via;
+  // The link of a bond wire can lead to the record on the wire's own layer, which does not list a
+  // via that lies on the end layer alone. So the landing is looked up even when there is a link,
+  // but only after the first record gave no via.
+  const int32_t landingLayer = LandingLayerAtEnd(*segment, end);
+  if (landingLayer == 0) return nullptr;
+  return FindViaOnNet(FindConnectionAtEnd(*board, *segment, end, landingLayer), segment->GetNetName());
 }
 
 void qeNetLengthResultItem::CollectVias(qeLibBoard* board) {
+  // Without a board there is nothing to collect from, and an earlier set stays.
+  if (board == nullptr) return;
+  // Dropped before the walk, not merged with it: the board may have deleted some of these vias
+  // since, and an insertion would read their object ids.
+  m_vias.reset();
   const TraceList& path = GetTraces();
   for (int32_t t = 0; t < path.GetCount(); ++t) {
     const qeNetTrace* trace = path.GetAt(t);
